A revert call may carry two records whose source volume is the same but whose snapshots differ. Today both overwrites run, both records end as VOLUME_REVERTED, and the volume holds only the later snapshot. The host is therefore told that the first revert stands when its data is already gone.

Within one call, a volume that has been reverted must not be overwritten from a different snapshot. The later record should fail as any failed revert does, with an error naming both snapshots. Repeating the same snapshot must keep working, as must equal volume names on different arrays.

The loop in `revertSnaps` hands each record to `revertRecord` on its own, and the only thing that one record passes on to the next is the client cache. Once a record has its client and its snapshot is confirmed, the function prepares an overwrite whose target is the record's own source volume. When that succeeds, the status becomes `VOLUME_REVERTED`. Nothing in this sequence knows which volumes earlier records of the same call have already overwritten.

That matters because the target is the live source volume and not a new one. If two records name the same volume with different snapshots, the second overwrite replaces what the first one wrote. The first record keeps `VOLUME_REVERTED`, although the volume no longer holds its snapshot. The host gets a success for a state that lasted only until the next record was processed.

Take two records that both name `vol7` on one array, the first with snapshot `vol7.SP-2_11` and the second with `vol7.SP-2_12`. Under the present lines both overwrites go through, `reverted` reaches 2, and `resultByCount(2, 2)` gives 0, which is full success. The volume then holds the data of `vol7.SP-2_12` only. If the host sends the same records in the opposite order, the result is again 0, but the volume ends with the other snapshot.

Under the new lines the first record is processed as before and is remembered with its volume and snapshot. The second record finds that `vol7` already took `vol7.SP-2_11`, gets an `ERR_REVERT` error and returns false. `reverted` stays at 1, so `resultByCount(2, 1)` gives 2, the partial result. The first record's `VOLUME_REVERTED` is now true of the volume, and the second record stays at `REVERT_FAILED`.

I keep this memory in a small class, `RevertedVolumes`, which lives for one call of `revertSnaps`. The rule concerns one call only: reverting a volume to another snapshot in a later call is a legitimate request, and nothing may carry over to block it. A local object next to the `reverted` counter gives exactly that lifetime.

The alternative is to read all records first and refuse the whole call before any volume is touched. I decide against it because the file states a different contract: the first record that fails ends the call, and later records are untouched. A first pass would make an error in a late record prevent the reverts before it, which changes the outcome for calls that have no conflict at all. Refusing at the second record fits the existing rule and still leaves every status truthful.

The key needs more than the volume name. Names are unique within one array only, and a call can reach several arrays through its cache, so I pair the name with `getArrayName()`. For example, `vol7` on `array-a` and `vol7` on `array-b` give two entries and do not conflict. I prefer the array name to the client pointer because the cache is keyed by the array's host id, so one array registered under two ids would have two clients but may well have one address. An array reached under two different addresses still counts as two.

The volume name I compare is `ref.volName` as it stands just before the overwrite. By then the rename check has run, so a volume renamed on the array should probably appear under its current name in both records, even if their metadata was written at different times. It is also the name that the overwrite targets, so the check speaks about the volume that is really written. I considered the volume serial, but the name decides where the data goes.

The same snapshot named twice for one volume is not a conflict. The second overwrite writes the same data, both statuses stay correct, and such a call succeeds today. `conflict` therefore returns null when the stored snapshot name equals the requested one, and the repeated overwrite still goes to the array. Skipping it would save a request, but it would also change what the array sees for no gain in correctness.

The place of the check matters for the error texts. I put it after `checkSnapIsThere`, so a record whose snapshot is missing still fails with the error it gets now, even if its volume was reverted earlier in the call. The cost is one existence query for a record that is then refused, and that is acceptable because the refusal ends the call anyway. The check has to come before the overwrite is started, since afterwards the first snapshot's data is already replaced.

A volume is remembered only next to the line that sets `VOLUME_REVERTED`. A record that fails earlier has nothing to protect, and its failure stops the loop, so no later record could consult it. No further status handling is needed for a refused record either, because `revertRecord` marks each record `REVERT_FAILED` up front and the refusal is just another early return.

The error names the volume, the array, both snapshots and the index of the record that reverted the volume first. With that, whoever reads the job can tell which of the two requests took effect and decide which one was meant. The signature of `revertSnaps` stays as it is, so the dispatch of `REMOTE_OP_REVERT` gets the same function. What a caller can see is that a conflicting call that would otherwise succeed now answers 2 where it used to answer 0, with the refused record left at `REVERT_FAILED` and carrying an error. The comment at the top of the file should state the rule too, because it is part of the call's contract.

A test should send two records with one volume and two snapshots. It should expect result 2, statuses `VOLUME_REVERTED` and `REVERT_FAILED`, an error on the second record only, and a single overwrite reaching the array. A third record behind them should stay untouched. Two more cases guard against refusing too much: the same volume with the same snapshot twice, and the same volume name on two arrays with different snapshots, both with result 0. One last case repeats the volume with a second snapshot that does not exist, and expects the missing-snapshot error instead of the new one.

@@ -1,6 +1,10 @@
 // revertSnaps: overwrites each record's source volume with its snapshot.
 // The first record that fails ends the call; later records are untouched.
+// Within one call a volume takes one snapshot only: a later record that
+// would revert it to a different one fails.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KXSOCodes.h"
 #include "KXSODriver.h"
@@ -10,6 +14,38 @@
 #include "PureStorUtils.h"
 
 namespace {
+
+// The volumes that one call has overwritten so far, each with the snapshot it now holds. Without
+// it, a second record of the same volume would replace the data of the first, and both records
+// would still read VOLUME_REVERTED.
+class RevertedVolumes {
+ public:
+  struct Entry {
+    std::string snapName;
+    short index = 0;  // the record that reverted the volume
+  };
+
+  // The earlier revert of ref's volume on array to a snapshot other than ref's; null when there
+  // is none. The same snapshot again is no conflict, because it writes the same data.
+  const Entry* conflict(const std::string& array, const kxso::SnapRef& ref) const {
+    const auto found = entries_.find(Key(array, ref.volName));
+    if (found == entries_.end() || found->second.snapName == ref.snapName) return nullptr;
+    return &found->second;
+  }
+
+  // Remembers that record index has overwritten ref's volume on array with ref's snapshot.
+  void add(const std::string& array, const kxso::SnapRef& ref, short index) {
+    Entry& entry = entries_[Key(array, ref.volName)];
+    entry.snapName = ref.snapName;
+    entry.index = index;
+  }
+
+ private:
+  // Array name and volume name: a volume name is unique within its array only.
+  using Key = std::pair<std::string, std::string>;
+
+  std::map<Key, Entry> entries_;
+};
 
 // Everything up to the array client; false ends the call.
 bool readRevertRecord(const kxso::DriverCall& call, short index, kxso::SnapRef& ref) {
@@ -64,7 +100,23 @@
   return true;
 }
 
-bool revertRecord(const kxso::DriverCall& call, PureAPICache& cache, short index) {
+// Fails the record when an earlier record of this call has reverted the same volume to another
+// snapshot. Overwriting it again would make that record's VOLUME_REVERTED untrue.
+bool checkVolumeIsFree(const kxso::DriverCall& call, KXSO::SnapInfo* record,
+                       PureStorageAPI* client, const kxso::SnapRef& ref,
+                       const RevertedVolumes& done) {
+  const std::string array = client->getArrayName();
+  const RevertedVolumes::Entry* earlier = done.conflict(array, ref);
+  if (earlier == nullptr) return true;
+  call.error(record, KXSO::ERR_REVERT, "Volume[%s] on array[%s] was already reverted to snap[%s] "
+             "by device[%d] of this call. It is not reverted to snap[%s].", ref.volName.c_str(),
+             array.c_str(), earlier->snapName.c_str(), earlier->index, ref.snapName.c_str());
+  return false;
+}
+
+// done holds the volumes reverted by the earlier records of the call; a completed revert is added.
+bool revertRecord(const kxso::DriverCall& call, PureAPICache& cache, RevertedVolumes& done,
+                  short index) {
   KXSO::SnapInfo* record = call.records[index];
   call.log(1, "**************REVERT**************");
   // Set up front so that every early return leaves the record marked REVERT_FAILED. Only a
@@ -93,6 +145,8 @@
     return false;
   }
   if (!checkSnapIsThere(call, record, client, ref)) return false;
+  // Asked last, so that a missing snapshot is still reported as missing.
+  if (!checkVolumeIsFree(call, record, client, ref, done)) return false;
   PS_SnapInfo overwrite;
   // The target named in cloneVolName is the record's own source volume, so the snapshot's data is
   // written over that volume rather than into a new one.
@@ -104,6 +158,7 @@
                client->getArrayName().c_str(), client->getErrorStr().c_str());
     return false;
   }
+  done.add(client->getArrayName(), ref, index);
   record->setStatus(KXSO::VOLUME_REVERTED);
   return true;
 }
@@ -116,10 +171,12 @@
   if (!kxso::openDriver(call, KXSO::REMOTE_OP_REVERT, "Num of devs for revert-[%d]", &result))
     return result;
   PureAPICache cache;
+  // Lives for this call only: a later call may revert the same volumes to other snapshots.
+  RevertedVolumes done;
   int reverted = 0;
   // The loop condition stops at the first failed record, so reverted equals the number of leading
   // successes. Example: 4 records failing at the third gives 2, and the fourth is never touched.
-  for (short i = 0; i < count && revertRecord(call, cache, i); ++i) ++reverted;
+  for (short i = 0; i < count && revertRecord(call, cache, done, i); ++i) ++reverted;
   cache.free();
   return kxso::endCall(call, kxso::resultByCount(count, reverted));
 }
